The frame tests check how heads are built and how byte spans are typed, but nothing checks what a receiver then reads from a frame with a data block. A wrong command number, block offset or size would pass unnoticed, although every command and its answer depend on them.

Please cover reading the command number, including negative and extreme values, and reading the data block of command and data frames for all three data types. Extra bytes behind the block must not count as payload. Commands and responses also need typing cases for a surplus byte and a truncated head, and responses for a missing or short payload.

The opening comment describes the scope of these tests: the Make functions build heads, Frame joins a head to its payload, and RecogniseFrame types a byte span. All of that concerns writing a frame or naming its kind. A receiver has one more step, which is to take the command number and the data block out of the frame, and FrameCommandID and FrameBlock do that. The tests call neither of them. The ping checks just above the typing test do read values back, through PingSendOn and PingReceivedOn, so frames with a block are the ones left out.

The gap matters because a mistake in a reader does not show in the kind of a frame. If FrameCommandID took its 8 bytes from one position too early, RecogniseFrame could still answer CmdRequest correctly, and the receiver would match the answer to the wrong command. Likewise, a wrong block offset would give a wrong data type and size while the frame is still typed properly.

I start the new test from a command frame written out as literal bytes instead of one built by MakeCommandHead. A round trip alone can hide a mistake that the writer and the reader share. The literal has type 3, then the bytes 08 07 06 05 04 03 02 01, then data type 2, size 3 and the text abc. Since the number is little-endian, FrameCommandID must return 0x0102030405060708. All eight bytes differ, so a swapped or shifted read changes the result. Starting one byte early, for example, would pull in the type byte and give 0x0203040506070803.

After that, a round trip is enough for the values at the edges. I use the smallest and the largest std::int64_t, -1 and 0. A reader that kept only the lower 32 bits would return 0 for the smallest value, and one that lost the sign on the way would turn -1 into 4294967295. These values need std::numeric_limits, hence the include of limits.

For the block I want one helper, because the same three facts are checked for a literal command, a data frame and a response: the data type, the size, and the bytes that the size covers. FrameBlock takes a pointer to mutable bytes, so ExpectBlock takes its frame by value and hands over its own copy. That avoids a const_cast in the test. Returning a small record and comparing it as a whole would also work, but a failure would then say less about which of the three is wrong.

TZnDataBuffer is a packed record, and in a command frame its Size field starts 14 bytes into the frame, which is not a multiple of 4. EXPECT_EQ takes its arguments by reference, and a reference to such a field is not something to rely on. I therefore copy DataType and Size into locals before comparing them. The size is checked with ASSERT_EQ, so that a wrong size stops the helper before it builds a string from bytes that may lie outside the frame.

The payload for the round trips is the three bytes a, NUL, b, followed by one surplus x, while the head states a size of 3. The data frame is then 14 bytes long and the response 22. Both must keep their kind, and ExpectBlock must find exactly the three bytes. The NUL shows that the length comes from Size and not from a terminator, and the x shows that it does not come from the length of the frame either. I run this for btBinary, btAString and btUTF8, because the type byte has to come back unchanged for each of them.

The typing table has a related gap. For command requests it has a good frame, one without payload and one that is a byte short. For responses, the good frame is followed directly by the one that claims 2^32 - 1 bytes. I add Block(13, 4, 0, 0) and Block(13, 4, 2, 1), both Raw. Block(13, 4, 2, 3) claims 2 bytes and carries 3, and it stays CmdResponse. It is also 21 bytes long, the length of a ping, so it shows that the type decides here and not the length. The request gets the same surplus case with Block(13, 3, 1, 2).

A truncated head is the last boundary. A command head takes 18 bytes, so Fixed(3, 17) and Fixed(4, 17) each end inside the size field and have to be Raw. Fixed fills the rest with ones, which is fine because no complete size can be read from those frames anyway.

Everything expected here follows from the layout that the frame header documents, so the program itself should need no change. The existing checks keep their values, and the opening comment gains a sentence about the two readers so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests how frames are laid out and recognised. The Make functions build heads as byte arrays,
  * Frame joins a head to its payload, and RecogniseFrame types a byte span, falling back to Raw
- * wherever any byte or length does not fit.
+ * wherever any byte or length does not fit. FrameCommandID and FrameBlock then read the command
+ * number and the data block out of a recognised frame.
  */
 #include "uZnNamedPipes/Frames.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
 
 const std::string cStart = "\x00\xFF\xFF\x00"s;
 
+// Checks the data block at AOffset as a receiver reads it: the type, the size and the bytes that
+// the size covers. The frame is a copy because FrameBlock takes mutable bytes.
+void ExpectBlock(std::string AFrame, std::size_t AOffset, TZnDataBufType ADataType,
+                 const std::string& APayload)
+{
+    const TZnDataBuffer* Block = Zn::FrameBlock(reinterpret_cast<std::byte*>(AFrame.data()), AOffset);
+    // Copied, since the record is packed and EXPECT_EQ takes references.
+    const TZnDataBufType DataType = Block->DataType;
+    const std::uint32_t Size = Block->Size;
+    EXPECT_EQ(DataType, ADataType);
+    ASSERT_EQ(Size, APayload.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Block->Data()), Size), APayload);
+}
+
 } // namespace
 
 TEST(Frames, StandOnTheWireByteByByte)
@@ -55,6 +71,38 @@
     EXPECT_EQ(Zn::RecogniseFrame(Ping), FrameKind::PingResponse);
     EXPECT_EQ(Zn::PingSendOn(Ping.data()), 2);
     EXPECT_EQ(Zn::PingReceivedOn(Ping.data()), 3);
+}
+
+TEST(Frames, GiveBackTheirCommandNumberAndBlock)
+{
+    // Written by hand, so that the readers are checked against the wire and not against the Make
+    // functions. The eight bytes of the number all differ.
+    const std::string Command = cStart + "\x03\x08\x07\x06\x05\x04\x03\x02\x01\x02\x03\x00\x00\x00"
+                                         "abc"s;
+    EXPECT_EQ(Zn::RecogniseFrame(Bytes(Command)), FrameKind::CmdRequest);
+    EXPECT_EQ(Zn::FrameCommandID(Bytes(Command).data()), 0x0102030405060708);
+    ExpectBlock(Command, Zn::cCmdBlockOffset, btUTF8, "abc");
+
+    // The number keeps its sign and its full width.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t CommandID : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+        const std::string Request = Frame(Zn::MakeCommandHead(dtCmdRequest, CommandID, btBinary, 1), "x");
+        EXPECT_EQ(Zn::FrameCommandID(Bytes(Request).data()), CommandID);
+    }
+
+    // The size alone ends the block: neither the zero byte inside nor the byte behind it counts.
+    const std::string Payload = "a\0b"s;
+    for (const TZnDataBufType DataType : {btBinary, btAString, btUTF8}) {
+        SCOPED_TRACE(static_cast<int>(DataType));
+        const std::string Data = Frame(Zn::MakeDataHead(DataType, 3), Payload + "x");
+        EXPECT_EQ(Zn::RecogniseFrame(Bytes(Data)), FrameKind::Data);
+        ExpectBlock(Data, Zn::cDataBlockOffset, DataType, Payload);
+
+        const std::string Response = Frame(Zn::MakeCommandHead(dtCmdResponse, 7, DataType, 3), Payload + "x");
+        EXPECT_EQ(Zn::RecogniseFrame(Bytes(Response)), FrameKind::CmdResponse);
+        EXPECT_EQ(Zn::FrameCommandID(Bytes(Response).data()), 7);
+        ExpectBlock(Response, Zn::cCmdBlockOffset, DataType, Payload);
+    }
 }
 
 TEST(Frames, AreTypedOnlyWhereEveryByteFits)
@@ -101,7 +149,13 @@
         {"command", Block(13, 3, 1, 1), FrameKind::CmdRequest},
         {"command without payload", Block(13, 3, 0, 0), FrameKind::Raw},
         {"command one byte short", Block(13, 3, 2, 1), FrameKind::Raw},
+        {"command one byte long", Block(13, 3, 1, 2), FrameKind::CmdRequest},
+        {"command with a cut head", Fixed(3, 17), FrameKind::Raw},
         {"response", Block(13, 4, 2, 2), FrameKind::CmdResponse},
+        {"response without payload", Block(13, 4, 0, 0), FrameKind::Raw},
+        {"response one byte long", Block(13, 4, 2, 3), FrameKind::CmdResponse},
+        {"response one byte short", Block(13, 4, 2, 1), FrameKind::Raw},
+        {"response with a cut head", Fixed(4, 17), FrameKind::Raw},
         {"response of 2^32 - 1", Block(13, 4, 0xFFFFFFFF, 9), FrameKind::Raw},
     };
     for (const auto& Case : Cases)
